Several image device context tests compare only the bounding box of the drawn pixels, or a handful of sampled ones. A fill with a hole, a pixel in the wrong colour inside the box or a missing joint between two lines would still pass. The StretchDIBits calls with bad sizes are said to draw nothing, yet only their return value is checked. The tests should compare the actual pixels for straight shapes, clipped and scaled fills, pattern brushes, bitmap copies and stretched bitmaps, and a failure should show what was painted. Existing coverage must stay.

Ink returns the bounding box of every pixel that is not white. That is a good way to pin down exclusive right and bottom edges, because one pixel too many or too few at an edge moves the box. It is a poor way to pin down what was painted, because everything between the outermost pixels is invisible to it.

Several tests rest on that box alone. The BitBlt test expects Ink(screen.Image()) to be QRect(5, 5, 3, 3), the anisotropic mapping test expects QRect(5, 7, 20, 30), and the paint device test expects columns 1 to 3 and rows 2 to 5. The first clipping check works the same way. None of these four comparisons looks at the colour or at the interior.

The BitBlt case makes a concrete example. Suppose the copy leaves the middle pixel (6,6) white. The box is still (5,5) with size 3 by 3, so the present check passes. If I read the same area as text, the result is "RRR", "R.R", "RRR", which differs from three rows of "RRR", and the test fails with both pictures printed.

White is a second blind spot. Ink skips white pixels, so it cannot tell whether a shape painted white over something or left it alone. A rectangle with a white brush and one with a null brush look the same on a white image. To separate them, the image has to be red first: the white brush must then clear the interior, and the null brush must leave it red.

So I want a helper that turns an area of an image into rows of letters: '.' for white, '#' for black, the initial for red, green, blue and yellow, and '?' for anything else. The expected value is then a small drawing in the source, which a reader can check against the coordinates by eye. Because the result is a vector of strings, gtest can already compare and print it, and no custom failure message is needed.

The alternative is to sample more pixels with img.pixel, as the StretchDIBits test does. That scales badly, since each extra point is another line and a reader still has to work out which points are left unchecked. Comparing against an expected QImage is also possible, but gtest does not print one usefully, and building it with QPainter would mean testing painter output against painter output. Text rows avoid both problems.

I keep Ink, because the two checks complement each other. Ink proves that nothing lies outside the expected box, and the picture proves that the inside is right. For large solid areas, a second small helper builds the expected rows from a width, a height and a letter, so the 20 by 30 fill does not need thirty literals.

For the straight shapes I add one table on an 8 by 6 image, where the whole image is compared and no box is needed. It holds a plain fill, two fills sharing an edge, rectangles with a red, null and white brush and with a null pen, lines in three directions, a polyline, and two LineTo calls in a row. The adjacent fills matter because exclusive edges exist so that neighbours neither overlap nor leave a gap: a fill up to x 4 and another from x 4 must give ".RRR###.".

The polyline through (1,1), (5,1) and (5,4) is the second example worth working through. Its ink covers columns 1 to 5 and rows 1 to 3. If the joint at (5,1) went missing, column 5 would still be reached by (5,2) and row 1 by (1,1), so a box would not change. The picture would show ".####..." where ".#####.." is expected. The LineTo pair must give the same picture, because the second line starts at the end point that the first one left out.

I keep this table to horizontal and vertical edges on purpose. Their pixels follow directly from the rules that DeviceContext.h states: exclusive right and bottom edges for filled shapes, and lines without their end point. The exact pixels of curves depend on how the painter rasterises them, and a literal picture of those would pin down an accident and not a rule.

The monochrome pattern test samples (8,0) to show that the pattern repeats. The row values 0x55 and 0xAA in the bitmap determine all 256 pixels of the 16 by 16 fill, so I can compare the full image: even rows start with the blue text colour, odd rows with the yellow background colour. The sampled checks stay, since their comments explain how bits map to colours.

In the StretchDIBits test, the five sampled pixels become one 5 by 5 picture that contains all five of them. Rows 0 and 1 are "BB...", rows 2 and 3 are "RRGG.", and row 4 is white. An Ink check of QRect(0, 0, 4, 4) covers the rest of the image. Nothing that the samples proved is lost, and the edges between the four source pixels are now checked as well.

The comment in that test says that bad sizes draw nothing, but only the result 0 is compared. Checking the picture again afterwards would be weak, because the refused calls pass the same bits and could repaint the same pixels unnoticed. I therefore clear the image with the white stock brush before those calls and expect an empty ink box after them. A function that answers 0 has probably returned before it touches the painter, so this should hold as the program stands.

In the clipping test, the first fill gets a solid picture of its 5 by 10 intersection. The region clip gets a 6 by 6 picture whose last row and column are white, which covers the whole exclusive edge where (5,5) alone was tested before. The areas passed to the new helper all lie within their images, so QImage::pixel is never asked for a position outside. The strings, vectors and std::function that the new code uses get their standard headers included directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ixo;
 
 namespace {
@@ -18,7 +22,43 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
 
-// Bounding box of every pixel that is not white.
+// One letter per pixel: '.' for white, '#' for black, the initial for the other colours the tests
+// draw with, and '?' for any colour that is none of these.
+char Letter(QRgb pixel)
+{
+    if (pixel == White) return '.';
+    if (pixel == Black) return '#';
+    if (pixel == Red) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(255, 255, 0)) return 'Y';
+    return '?';
+}
+
+using TRows = std::vector<std::string>;
+
+// The pixels of an area as text, one string per row from the top. The area must lie inside the
+// image. A failed comparison prints both pictures.
+TRows Picture(const QImage &img, const QRect &area)
+{
+    TRows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += Letter(img.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of an area painted in one colour without a gap.
+TRows Solid(int width, int height, char letter)
+{
+    return TRows(size_t(height), std::string(size_t(width), letter));
+}
+
+// Bounding box of every pixel that is not white. It tells how far a drawing reaches; holes and
+// wrong colours inside the box show only in its Picture.
 QRect Ink(const QImage &img)
 {
     // A default QRect is null, and uniting it with a 1x1 rectangle gives that rectangle. The box
@@ -162,6 +202,179 @@
         EXPECT_EQ(Ink(dc.Image()), c.ink) << c.name;
         // Puts a stock brush back before the image is destroyed, so the shared red brush is not
         // left selected in it.
+        SelectObject(&dc, GetStockObject(WHITE_BRUSH));
+    }
+}
+
+// An ink box does not change when a shape has a hole, a wrong colour inside or a missing joint.
+// These cases compare all pixels of an 8x6 image. They keep to horizontal and vertical edges,
+// whose pixels follow from GDI's rules alone.
+TEST(ImageDC, StraightShapesMatchTheirPictures)
+{
+    Objects o;
+    o.Brush = CreateSolidBrush(RGB(255, 0, 0));
+    struct Case {
+        const char *name;
+        std::function<void(HDC)> draw;
+        TRows picture;
+    } cases[] = {
+        {"FillRect",
+         [&](HDC dc) {
+             FillRect(dc, TRect{1, 1, 6, 4}, o.Brush);
+         },
+         {
+             "........",
+             ".RRRRR..",
+             ".RRRRR..",
+             ".RRRRR..",
+             "........",
+             "........",
+         }},
+        // Two fills that share the edge x = 4 neither overlap nor leave a gap.
+        {"AdjacentFills",
+         [&](HDC dc) {
+             FillRect(dc, TRect{4, 1, 7, 4}, AsBrush(GetStockObject(BLACK_BRUSH)));
+             FillRect(dc, TRect{1, 1, 4, 4}, o.Brush);
+         },
+         {
+             "........",
+             ".RRR###.",
+             ".RRR###.",
+             ".RRR###.",
+             "........",
+             "........",
+         }},
+        {"Rectangle",
+         [&](HDC dc) {
+             SelectObject(dc, o.Brush);
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {
+             "........",
+             ".######.",
+             ".#RRRR#.",
+             ".#RRRR#.",
+             ".######.",
+             "........",
+         }},
+        {"NullPenRectangle",
+         [&](HDC dc) {
+             SelectObject(dc, o.Brush);
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {
+             "........",
+             ".RRRRR..",
+             ".RRRRR..",
+             ".RRRRR..",
+             "........",
+             "........",
+         }},
+        // On a red ground a null brush leaves the inside red ...
+        {"NullBrushRectangle",
+         [&](HDC dc) {
+             FillRect(dc, TRect{0, 0, 8, 6}, o.Brush);
+             SelectObject(dc, GetStockObject(NULL_BRUSH));
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {
+             "RRRRRRRR",
+             "R######R",
+             "R#RRRR#R",
+             "R#RRRR#R",
+             "R######R",
+             "RRRRRRRR",
+         }},
+        // ... and a white brush paints it white.
+        {"WhiteBrushRectangle",
+         [&](HDC dc) {
+             FillRect(dc, TRect{0, 0, 8, 6}, o.Brush);
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {
+             "RRRRRRRR",
+             "R######R",
+             "R#....#R",
+             "R#....#R",
+             "R######R",
+             "RRRRRRRR",
+         }},
+        {"LineRight",
+         [&](HDC dc) {
+             MoveToEx(dc, 1, 2, nullptr);
+             LineTo(dc, 6, 2);
+         },
+         {
+             "........",
+             "........",
+             ".#####..",
+             "........",
+             "........",
+             "........",
+         }},
+        // Drawn the other way, the same line keeps x = 6 and leaves out x = 1.
+        {"LineLeft",
+         [&](HDC dc) {
+             MoveToEx(dc, 6, 2, nullptr);
+             LineTo(dc, 1, 2);
+         },
+         {
+             "........",
+             "........",
+             "..#####.",
+             "........",
+             "........",
+             "........",
+         }},
+        {"LineUp",
+         [&](HDC dc) {
+             MoveToEx(dc, 3, 5, nullptr);
+             LineTo(dc, 3, 1);
+         },
+         {
+             "........",
+             "........",
+             "...#....",
+             "...#....",
+             "...#....",
+             "...#....",
+         }},
+        // The joint (5,1) is drawn; only the last point (5,4) is left out.
+        {"Polyline",
+         [&](HDC dc) {
+             const TPoint p[] = {{1, 1}, {5, 1}, {5, 4}};
+             Polyline(dc, p, 3);
+         },
+         {
+             "........",
+             ".#####..",
+             ".....#..",
+             ".....#..",
+             "........",
+             "........",
+         }},
+        // The second line starts at the point the first one left out, so the joint is drawn too.
+        {"JoinedLines",
+         [&](HDC dc) {
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, 5, 1);
+             LineTo(dc, 5, 4);
+         },
+         {
+             "........",
+             ".#####..",
+             ".....#..",
+             ".....#..",
+             "........",
+             "........",
+         }},
+    };
+    for (const Case &c : cases) {
+        TImageDC dc(8, 6);
+        c.draw(&dc);
+        EXPECT_EQ(Picture(dc.Image(), QRect(0, 0, 8, 6)), c.picture) << c.name;
         SelectObject(&dc, GetStockObject(WHITE_BRUSH));
     }
 }
@@ -277,6 +490,7 @@
     IntersectClipRect(&dc, 15, 0, 40, 40);
     FillRect(&dc, TRect{0, 0, 50, 50}, o.Brush);
     EXPECT_EQ(Ink(dc.Image()), QRect(QPoint(15, 10), QPoint(19, 19)));
+    EXPECT_EQ(Picture(dc.Image(), QRect(15, 10, 5, 10)), Solid(5, 10, 'R'));
     RestoreDC(&dc, -1);
     // This area was outside the old clip, so the red pixel at (44,44) shows the restore removed
     // it.
@@ -290,6 +504,10 @@
     FillRect(&dc, TRect{0, 0, 50, 50}, o.Brush);
     EXPECT_EQ(dc.Image().pixel(4, 4), Red);
     EXPECT_EQ(dc.Image().pixel(5, 5), White);
+    // The region is filled without a gap, and the whole row and column 5 stay white.
+    TRows clipped(5, "RRRRR.");
+    clipped.push_back("......");
+    EXPECT_EQ(Picture(dc.Image(), QRect(0, 0, 6, 6)), clipped);
     // Excluding the only area left empties the clip, so GetClipBox reports NULLREGION.
     ExcludeClipRect(&dc, 0, 0, 5, 5);
     TRect box;
@@ -309,6 +527,7 @@
     SetViewportOrgEx(&dc, 5, 7, nullptr);
     FillRect(&dc, TRect{0, 0, 10, 10}, o.Brush);
     EXPECT_EQ(Ink(dc.Image()), QRect(5, 7, 20, 30));
+    EXPECT_EQ(Picture(dc.Image(), QRect(5, 7, 20, 30)), Solid(20, 30, 'R'));
 }
 
 TEST(ImageDC, MonochromePatternBrushPaintsZeroBitsInTextColour)
@@ -330,6 +549,11 @@
     // Row 1 is 0xAA, so x = 0 is a 1-bit and takes the background colour.
     EXPECT_EQ(img.pixel(0, 1), qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(8, 0), qRgb(0, 0, 255)); // the pattern repeats from the device origin
+    // The two kinds of row alternate over the whole image, across both seams of the pattern.
+    TRows expected;
+    for (int y = 0; y < 16; ++y)
+        expected.push_back(y % 2 == 0 ? "BYBYBYBYBYBYBYBY" : "YBYBYBYBYBYBYBYB");
+    EXPECT_EQ(Picture(img, QRect(0, 0, 16, 16)), expected);
     // The brush is deleted before the bitmap it was made from.
     DeleteObject(brush);
     DeleteObject(bmp);
@@ -370,16 +594,23 @@
     // Pixels are stored blue, green, red. The first stored row therefore appears at y 2..3, with
     // red then green, and the top row shows blue then white. (4,4) lies outside the 4x4
     // destination and stays white.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(3, 0), White);
-    EXPECT_EQ(img.pixel(1, 3), Red);
-    EXPECT_EQ(img.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(4, 4), White);
+    const TRows stretched = {
+        "BB...",
+        "BB...",
+        "RRGG.",
+        "RRGG.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(img, QRect(0, 0, 5, 5)), stretched);
+    EXPECT_EQ(Ink(img), QRect(0, 0, 4, 4));
+    // The image is cleared, so that anything the refused calls below painted would show as ink.
+    FillRect(&dc, TRect{0, 0, 10, 10}, AsBrush(GetStockObject(WHITE_BRUSH)));
     // Bad sizes draw nothing.
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 0, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, -2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     info.bmiHeader.biWidth = 0;
     EXPECT_EQ(StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Ink(dc.Image()), QRect());
 }
 
 TEST(ImageDC, MemoryDeviceContextAndBitBlt)
@@ -397,6 +628,7 @@
     SetViewportOrgEx(&screen, 5, 5, nullptr);
     BitBlt(&screen, 0, 0, 3, 3, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(Ink(screen.Image()), QRect(5, 5, 3, 3));
+    EXPECT_EQ(Picture(screen.Image(), QRect(5, 5, 3, 3)), Solid(3, 3, 'R'));
     // Selects the original object back before deleting the bitmap and then the device context.
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -498,6 +730,7 @@
         DeleteObject(red);
     }
     EXPECT_EQ(Ink(page), QRect(QPoint(1, 2), QPoint(3, 5)));
+    EXPECT_EQ(Picture(page, QRect(1, 2, 3, 4)), Solid(3, 4, 'R'));
 }
 
 TEST(ImageDC, BitmapDeletedWhileSelectedGoesWhenDeselected)
